The test that a word in use cannot change kind passes on any parser error, even one raised for an unrelated reason such as an argument count mismatch. It should confirm that both refusals give the kind-change message, so that a wrong refusal reason is noticed.

The two EXPECT_THROW checks on "x" assert only that an EParserException comes out of DefineStringVariable and DefineFunction. The parser uses that same type for syntax errors, too many arguments and a mismatched argument count as well as for a change of kind. The test therefore cannot tell whether the kind rule caused the refusal, although that rule is what the comment above the checks describes. The isnan check that follows does not settle this either, because "x + 1" keeps its NaN after a refusal for any reason.

What separates the cases is the message, so I want to compare it. The text for this case is "Cannot replace variable/function: compiled expressions use it as another kind", while a differing argument count gives "Cannot replace variable/function NFuntionArg doesn't match". Two try blocks with a failure statement in each would also work, but they would repeat the same structure for two calls. A small template that runs a definition and returns the error text keeps each check to one line. It returns "accepted" when nothing is thrown, so a definition that wrongly goes through also fails the comparison, and the failure output shows why.

Suppose DefineFunction("x", &Twice, 0) were refused with the argument count message. The present check passes, since the type is EParserException. With the text compared, the check fails and prints both strings. If the call were accepted, the present check fails for lack of an exception, and the new one fails because "accepted" differs from the expected message.

The zero in the DefineFunction call matters. A generated variable reports zero function arguments, so the counts agree and the kind is the remaining reason to refuse. I keep that argument and say so in a comment, because another count would probably bring up the other message. The template catches only EParserException, so an exception of a different type still fails the test. The NaN check and the step after ClearExpressions stay as they are.

@@ -15,6 +15,18 @@
 void Twice(TExpressionRec& r) { r.Res = 2.0 * *r.Args[0]; }
 void Thrice(TExpressionRec& r) { r.Res = 3.0 * *r.Args[0]; }
 void Sum4(TExpressionRec& r) { r.Res = *r.Args[0] + *r.Args[1] + *r.Args[2] + *r.Args[3]; }
+
+// The message with which the parser refuses a definition, or "accepted" when it goes through.
+template <typename Define>
+std::string refusal(Define define)
+{
+    try {
+        define();
+    } catch (const EParserException& e) {
+        return e.what();
+    }
+    return "accepted";
+}
 
 // x is unknown at first, so one generated variable stands in and reads NaN; defining "X" replaces
 // it in all three compiled entries, despite the different case.
@@ -134,8 +146,10 @@
     std::string text = "a";
     // Both the change to a string variable and the change to a function are refused while "x + 1"
     // still uses x as a number, so that entry keeps its NaN.
-    EXPECT_THROW(parser.DefineStringVariable("x", &text), EParserException);
-    EXPECT_THROW(parser.DefineFunction("x", &Twice, 0), EParserException);
+    const std::string kindMessage = "Cannot replace variable/function: compiled expressions use it as another kind";
+    EXPECT_EQ(refusal([&] { parser.DefineStringVariable("x", &text); }), kindMessage);
+    // With no arguments the counts agree, so the kind is what the parser objects to.
+    EXPECT_EQ(refusal([&] { parser.DefineFunction("x", &Twice, 0); }), kindMessage);
     EXPECT_TRUE(std::isnan(parser.GetResults(entry)));
     // Unused, the same change is allowed.
     parser.ClearExpressions();
